When the fuzz target finds that two results differ, it prints both of them in full with `%s` and aborts. The reader then has to find the difference by eye. If the texts hold a NUL, the output stops there, so the two printouts can look identical. Please make both mismatch reports also say where the results first part: the line, the position, the two lengths and a short stretch of each text from that place. Characters such as NUL and CR must be recognisable there. The full printouts should stay, and passing inputs must behave as before.

There are two places where the target compares results and gives up. `checkDeviceWrites` compares `written[0]` with `written[1]`, and `LLVMFuzzerTestOneInput` compares `inPieces` with `whole`. Both hand the two complete texts to `std::fprintf` through `%s` and then call `std::abort()`. The comparison itself is exact, but the report only says that the texts differ, not where.

The `%s` conversion also hides differences. It stops at the first NUL, while `QByteArray` and `QString` compare their whole length. Fuzzed bytes probably bring NULs into names and texts regularly. `qPrintable` adds another loss, because it converts to the local 8-bit encoding, where two different characters can come out the same. A lone CR is no better, since a terminal acts on it instead of showing it.

Take `written[0]` as the six characters a, LF, b, NUL, c, LF and `written[1]` as the same with d in place of c. Today both printouts show a and b on two lines and then end, so they look equal although the check has failed. With the new report, the closing part names line 2, position 4 and the lengths 6 and 6. It shows `a\x{a}b\x{0}` as the text before the difference, then `c\x{a}` for the bytes written straight and `d\x{a}` for the stream's.

For the other check, suppose `whole` is "1 15", LF, "ab" and `inPieces` has a CR between the a and the b. Today the CR is sent raw to the terminal, and the b may simply overwrite the a. The new report gives line 2, position 6 and the lengths 8 and 7, with `\x{d}b` for the pieces and `b` for the whole file. That points straight at a CR that one of the two loads kept.

I put the search into one helper, `reportFirstDifference`, that takes `QString` for both checks. Converting the `QString` pair to UTF-8 would be the obvious alternative, but a lone surrogate has no UTF-8 form, so two different strings could become equal bytes and the helper would find nothing. Going the other way is lossless: Latin-1 maps each byte to one character, so a position in the converted text is the byte position. I pass the size explicitly to `QString::fromLatin1`, because the overload that takes a `QByteArray` stops at a NUL in Qt 5, which would bring back the very problem I want to remove.

I considered replacing the full printouts, since the excerpt is what one reads first. I keep them because the surrounding themes can matter for understanding a failure, and the excerpt only reaches 40 characters to either side. The new part goes after them, so it stands last before the abort. The escapes in `visibleText` cover everything outside printable ASCII, and the backslash too, so a literal `\x{0}` in a theme cannot be mistaken for a NUL.

The edge case that matters is one text being the beginning of the other. The search is bounded by the shorter length, so `std::mismatch` never reads past either end, and the place is then that shorter length. The shorter text shows an empty stretch, and the two lengths explain why. A difference in the very first character gives line 1, position 0 and an empty stretch before it. Line and position hold for both texts, because everything before the place is the same in both. Positions count from 0, and in the device check they count after the byte order mark, which `written` no longer holds.

The helper runs only inside the two failing branches, so an input that passes takes the same path and gets the same return value. `std::mismatch` and `std::min` need `<algorithm>`; nothing else has to change. A test of the helper should pin down the NUL case, the prefix case and a pair that differs only in a lone surrogate. Replaying a seed corpus that passes should still print nothing from here.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,42 @@
     return *made;
 }
 
+// A text as a report can show it: each character outside printable ASCII, and
+// the backslash, as its code, so that a NUL or a CR is seen.
+QByteArray visibleText(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            shown += char(code);
+        } else {
+            shown += "\\x{";
+            shown += QByteArray::number(code, 16);
+            shown += '}';
+        }
+    }
+    return shown;
+}
+
+// Tells where two differing texts part, with a stretch of each from there.
+// Lines count from 1, positions from 0; up to the place they hold for both.
+void reportFirstDifference(const QString &first, const char *firstName, const QString &second, const char *secondName)
+{
+    const int reach = 40;
+    const int shared = int(std::min(first.size(), second.size()));
+    const int place =
+        int(std::mismatch(first.cbegin(), first.cbegin() + shared, second.cbegin()).first - first.cbegin());
+    const QString before = first.left(place);
+    std::fprintf(stderr,
+                 "--- first difference in line %d, at position %d; the lengths are %d and %d:\n"
+                 "both before: %s\n%s: %s\n%s: %s\n",
+                 1 + int(before.count(QLatin1Char('\n'))), place, int(first.size()), int(second.size()),
+                 visibleText(before.right(reach)).constData(), firstName,
+                 visibleText(first.mid(place, reach)).constData(), secondName,
+                 visibleText(second.mid(place, reach)).constData());
+}
+
 // The document written to a device, as a data file and as an HTML page,
 // with or without a byte order mark: the first goes straight from the texts
 // to UTF-8 bytes, the second through the stream and its codec. Both must hold
@@ -86,6 +123,9 @@
             std::fprintf(stderr,
                          "flags %d: the bytes written straight differ from the stream's:\n%s\n--- the stream's:\n%s\n",
                          flags, written[0].constData(), written[1].constData());
+            // As Latin-1 each byte is one character; with the size given, a NUL does not end the text.
+            reportFirstDifference(QString::fromLatin1(written[0].constData(), written[0].size()), "straight",
+                                  QString::fromLatin1(written[1].constData(), written[1].size()), "stream");
             std::abort();
         }
     }
@@ -141,6 +181,7 @@
     if (inPieces != whole) {
         std::fprintf(stderr, "read in pieces of %d bytes, the file loads otherwise than whole:\n%s\n--- whole:\n%s\n",
                      pieceSize, qPrintable(inPieces), qPrintable(whole));
+        reportFirstDifference(inPieces, "in pieces", whole, "whole");
         std::abort();
     }
     return 0;
